The tests for the mission's input reader push only the horizontal aim axis of the gamepad. A vertical axis that is dead, crossed with the horizontal one, or still live while in-game control is off would go unnoticed. The same is true of a horizontal aim axis that keeps answering on its old binding after the player rebinds it. Please cover the vertical aim axis with control on and with control off, and cover a horizontal aim axis that is rebound during a mission. Aiming is the core of play, so both halves of the stick need coverage.

The pad test sets "Axis4" to 1, runs two frames, and expects `rotYTemp` to be above 0 while `rotXTemp` stays exactly 0. That is a good check of the yaw half, and it also shows that the horizontal axis does not leak into the pitch. It says nothing about the other half of the stick. `FPSInputController` holds three bound names, `aimX`, `aimY` and `zoom`, and the pad tests never push the axis behind `aimY`. If the reader ignored that name, the zero expected for `rotXTemp` here would still hold.

The test with control off has the same gap. It puts the horizontal axis at full, drags a second finger, and relies on both targets staying at 0. For the pitch target, the drag's 20 pixels of vertical movement are the only input that could disturb it, because no vertical stick value is present. A reader that stopped the horizontal stick but let the vertical one through would still pass. Setting the vertical axis to 1 in the same setup closes that gap without a second scene, and the zero expected for the pitch then covers the stick as well as the finger.

For the vertical axis I want to use `reader->aimY` instead of writing an axis name into the test. The fixture takes its bindings from a shared helper, and I would have to check which axis that helper gives to the vertical aim. The reader's own member is public and holds whatever was bound, so the test drives the right axis either way. The cost is that a wrong name loaded into `aimY` is not caught by comparing names. However, if `aimY` held the horizontal axis, the push would move the yaw, and the check that `rotYTemp` stays 0 would fail.

The sign of the pitch needs care. `ProcessInput` returns `{aimdir.x, -aimdir.y}`, so the vertical part is turned over at least once on its way, and the look controller probably applies its own convention after that. I cannot derive from this which sign a push of 1 should give, so I expect only that `rotXTemp` differs from 0. With the vertical axis at 1 for two frames, the new case therefore requires a nonzero pitch and a yaw of exactly 0. Today no case supplies that input at all.

The rebinding case starts from the fact that the reader keeps its own copies of the axis names, and `LoadInputAxis` re-reads them. A stale copy of `aimX` would leave the player aiming with an axis the options no longer assign to aiming. The test remembers the old name, binds `GameInputAxis::AimX` to `InputAxis::Axis9` through `Options::SetAxis`, fires `InputRebindWindow::onConfigurationChanged`, and asserts that `aimX` is "Axis9". Comparing the name alone would not show that the frame update uses it, so the test also pushes both axes.

The order of those pushes matters. The old axis goes first, while the yaw target is still 0, so an exact comparison with 0 is possible. For the fixture's "Axis4" at 1, the yaw must remain 0 after two frames. Then the old axis is centred and "Axis9" is pushed to 1, and the yaw must rise above 0. In the reverse order the yaw would already have moved, and the test would have to reason about how the target accumulates. I make no claim about the pitch in this test, because `SetAxis` exchanges an axis that another game axis already holds, so the old axis could have passed to another action.

Three tests now need the same step of pushing an axis fully and letting two frames pass. A small `PushAxis` helper in the fixture keeps that step in one place, and the existing horizontal check can use it with the same value and the same number of frames. The test with control off should keep setting its axes directly, because its fingers and stick have to act in the same frames, and the helper would run frames before the touches go down.

I considered folding everything into the existing pad test, but it goes on to the scope zoom with the horizontal axis still held. By that point the yaw target has moved, so exact zeros would no longer be available for the vertical push. Separate tests start from a fresh fixture, and a failure names the half of the stick that broke. Only test code is involved, so the game's behaviour stays as it is.

@@ -45,6 +45,13 @@
         engine.RunFrame(kFpsInputControllerFrame);
     }
 
+    // Pushes a pad axis all the way and leaves it there, for as many frames as the look needs to
+    // take the value in.
+    void PushAxis(const std::string& axis) {
+        DorvikPad::SetAxis(axis, 1);
+        engine.RunFrames(2, kFpsInputControllerFrame);
+    }
+
     FPSController* look = nullptr;
     GunController* gun = nullptr;
     FPSInputController* reader = nullptr;
@@ -88,10 +95,11 @@
 TEST_F(FPSInputControllerTest, WithControlOffWidgetsWorkButNothingAims) {
     GameController::inGameControlActive = false;
     DorvikPad::SetAxis("Axis4", 1);
+    DorvikPad::SetAxis(reader->aimY, 1);
     InputInjector::TouchDown(0, {300, 100});
     // The second finger starts away from the widget and then moves by (100, 20). With control on
-    // such a drag could aim, so together with the full pad axis it tests that both targets stay at
-    // 0.
+    // such a drag could aim, so together with both pad axes at full it tests that both targets
+    // stay at 0.
     InputInjector::TouchDown(1, {400, 400});
     engine.RunFrame(kFpsInputControllerFrame);
     InputInjector::TouchMove(1, {500, 420});
@@ -102,10 +110,9 @@
 }
 
 TEST_F(FPSInputControllerTest, TheBoundPadAxesReachTheLookAndTheScopeZoom) {
-    DorvikPad::SetAxis("Axis4", 1);  // AimX
     // Axis4 is bound to the horizontal aim alone, so the yaw target grows while the pitch target
     // stays exactly 0.
-    engine.RunFrames(2, kFpsInputControllerFrame);
+    PushAxis("Axis4");  // AimX
     EXPECT_GT(look->rotYTemp, 0);
     EXPECT_EQ(look->rotXTemp, 0);
 
@@ -128,4 +135,28 @@
     Weapon::instance = {};
 }
 
+TEST_F(FPSInputControllerTest, TheVerticalPadAxisMovesThePitchAlone) {
+    // The reader's own name for the axis is used, so the test follows whatever the bindings give
+    // to AimY.
+    PushAxis(reader->aimY);
+    // Which way the pitch turns is the look's convention; here it only has to move.
+    EXPECT_NE(look->rotXTemp, 0);
+    EXPECT_EQ(look->rotYTemp, 0);
+}
+
+TEST_F(FPSInputControllerTest, AReboundAimAxisReplacesTheOldOne) {
+    const std::string oldAxis = reader->aimX;
+    Options::SetAxis(GameInputAxis::AimX, InputAxis::Axis9);
+    InputRebindWindow::onConfigurationChanged.Fire();
+    ASSERT_EQ(reader->aimX, "Axis9");
+
+    // The old axis goes first, while the yaw target is still exactly 0.
+    PushAxis(oldAxis);
+    EXPECT_EQ(look->rotYTemp, 0) << "the old axis still aims";
+
+    DorvikPad::SetAxis(oldAxis, 0);
+    PushAxis("Axis9");
+    EXPECT_GT(look->rotYTemp, 0);
+}
+
 }  // namespace
